The SOAP tests send just one of the two fault shapes through a written and reparsed envelope. Cover both the version 11 and the version 12 shape, checking that the fault read back says exactly what was sent, so that damage in transit gets noticed.

The opening comment says that the SOAP tests build faults in both protocol shapes but put one into a body and an envelope. The literal comparison for version 12 is made on the tree that `createSOAPFault` returns, before any parsing. It pins down what is written, and it says nothing about what a receiver gets back. The version 12 shape is also the deeper one, because `Value` sits inside `Code` and `Text` sits inside `Reason`, so nesting errors in the reader would matter most there.

I want one helper that wraps a fault in a body and an envelope, writes the text, parses it, finds the fault by name and SOAP namespace, and returns it in the `compact` form. Comparing that result with `compact(f11)` and `compact(f12)` covers tag names, prefixes, order and content together. Fetching every part by key would need a separate path for each shape and could miss an extra or reordered element. Writing without separators also matters here, since line breaks between elements might come back as body text and spoil an exact comparison.

For version 12 with `SOAPBadArgumentsError`, the present lines only show that the fresh tree contains `<SOAP-ENV:Value>SOAP-ENV:Sender</SOAP-ENV:Value>`. With the helper, the same element has to be in the text produced from the parsed envelope. If the reader dropped `SOAP-ENV:Sender`, the two strings would differ and the test would fail. If the envelope does not parse, or no fault is found in it, the helper returns an empty string, which cannot equal either expected text.

Ownership needs care. `addXMLBodyNoRetain` takes over the caller's reference, so the helper consumes its argument, and I pass it freshly created faults rather than `f11` and `f12`, which the test still uses. I leave out the fault with a null text, because an empty element may legitimately be written differently after parsing. The opening comment also has to say that each shape makes the trip.

@@ -2,7 +2,7 @@
  * Checks two sides of the XML code: mapping objects to XML and back, and building and recognising
  * SOAP messages. The mapping tests write an object as text, turn it into a tree, rebuild an object
  * from the tree and compare it with the first. The SOAP tests build faults in both protocol
- * shapes, put one into a body and an envelope, and parse the written text again. Objects here are
+ * shapes, put each into a body and an envelope, and parse the written text again. Objects here are
  * counted by reference, so a test releases what it created unless a NoRetain call has handed it to
  * a container.
  */
@@ -36,6 +36,23 @@
 ZTXML* parse(char const* text) {
     ZTString const* error = nullptr;
     return ZTXML::parseText(text, std::strlen(text), true, error);
+}
+// Sends a fault through the text of a whole envelope and returns it as parsed, in compact form, or
+// an empty string if it is not found. Takes over the caller's reference to the fault.
+std::string faultThroughEnvelope(ZTXML* fault) {
+    ZTXML* envelope = ZTXML::createSOAPEnvelope();
+    ZTXML* body = ZTXML::createSOAPBody();
+    body->addXMLBodyNoRetain(fault);
+    envelope->addXMLBodyNoRetain(body);
+    std::string const text = compact(envelope);
+    envelope->release();
+    ZTXML* again = parse(text.c_str());
+    if (!again) return std::string();
+    body = again->getSOAPBody();
+    ZTXML* found = body ? body->getXMLBodyByKey("Fault", ZTXML::SOAPNamespace, 0) : nullptr;
+    std::string const result = found ? compact(found) : std::string();
+    again->release();
+    return result;
 }
 }  // namespace
 
@@ -136,6 +153,11 @@
         "<SOAP-ENV:Fault><SOAP-ENV:Code><SOAP-ENV:Value>SOAP-ENV:Sender</SOAP-ENV:Value></SOAP-ENV:Code>"
         "<SOAP-ENV:Reason><SOAP-ENV:Text>rpc:BadArguments</SOAP-ENV:Text></SOAP-ENV:Reason></"
         "SOAP-ENV:Fault>");
+    // Both shapes have to come out of a parsed envelope exactly as they went in.
+    EXPECT_EQ(faultThroughEnvelope(ZTXML::createSOAPFault(ZTXML::SOAPBadArgumentsError, false, 11)),
+              compact(f11));
+    EXPECT_EQ(faultThroughEnvelope(ZTXML::createSOAPFault(ZTXML::SOAPBadArgumentsError, false, 12)),
+              compact(f12));
     // Any other text, or none, blames the receiving side: Server for 11 and Receiver for 12. With
     // a null text the Text element is still written, but empty.
     ZTString const* boom = ZTString::newString("boom");
